The move request and state stream tests barely check the failure paths. Truncation is tried one byte short only, and nothing looks at whether the cursor is left failed. The damage-rate check starts from the default of 100, so a rejected rate looks the same as an ignored one, and a refused request is checked by name alone. I want failures pinned at every too-short length for the blocks and lists these tests write, along with what a refusal or out-of-range call leaves behind. A failing check on a short block should say which block and length broke.

These tests cover code whose main promise is about failure: a state block that does not fit, or that has been cut short, must be reported as 0, and the header adds that a cursor which has failed stays failed. The present checks touch that promise in few places. `LastMoveRecord_ReadState` gets a reader of 70 bytes where 71 are needed, and `WriteState` gets a writer of 90 bytes where 91 are needed. Both sizes are one byte short, so both most likely run out at the last word of the block.

A block can run out in several other places: inside `kind`, inside the length of the name, inside the name's text, or in the words that follow. A mistake in handling any of those would pass today, because no test reaches them. The string list, the pair list and the five-word record are in a similar position: they are saved and loaded with sufficient space, and the last part of that test ends once `got[4]` is 5.

The simplest complete answer is to try every length from 0 up to one less than the full size. The blocks are tiny, 91 bytes at most, so a full sweep is cheap and I need not choose interesting offsets by hand. Picking a few offsets would tie the test to the field layout and would leave gaps again as soon as a block changed. The existing sizes 70 and 90 fall inside the sweeps, so nothing checked today is lost when those two checks become part of them.

A sweep brings its own difficulty with messages. If a loop contains a bare `EXPECT_EQ(..., 0u)`, a failure says that some value was not 0 but leaves the reader to guess the length. I therefore put a `SCOPED_TRACE` around each try. A request read that went wrong after five bytes would carry the text "move request: cut to 5 of 91 bytes", which is enough to reproduce it directly.

Two small templates hold the loops, one for writing and one for reading, and each takes the operation as a callable. The alternative is to repeat the loop for the request, the last-move record and the three stream records, which means ten nearly identical loops whose messages would soon drift apart. Templates with lambdas also avoid `std::function` and another include, and they sit naturally beside `Request` in the anonymous namespace.

Each try checks `ok()` as well as the returned count. The count is what a direct caller sees, but a caller that writes several blocks in a row may look at the cursor only once, at the end. An operation that returned 0 and left the cursor healthy would satisfy the present checks and still mislead such a caller. For writes I also fill the buffer with 0xEE and verify that every byte from the end of the room onward keeps that value, since the cursor's header promises that it touches nothing outside its span.

As an example, take the request named "Mv_Attack_A" and a reader limited to 5 bytes. The present lines never try this. With the sweep, the first word takes 4 bytes, the next one finds a single byte left, and the reader fails, so `ReadState` has to return 0 and `ok()` has to be false. At 90 bytes the same two results are expected. The full 91 bytes stay with the existing round-trip check, because the sweep stops just below the full size.

The damage-rate check has a different weakness. A fresh request already holds 100, so calling `SetDamageRateCorrect(20000)` and then expecting 100 cannot separate "falls back to 100" from "is ignored". The header says that the value becomes 100 outside 0 to 10,000. If the setter ignored bad input, the present check would still pass. Setting 50 first settles it: an ignored 20000 would leave 50 and fail, while the documented fallback gives 100. The comment in that test says the bad rate "leaves 100", which blurs the same point, so it has to be reworded.

I also want the edges of that range. The values -1 and 10001 are the nearest invalid rates, and 10000 is the largest valid one. The existing check that 0 is stored covers the lower end. Together these would catch a comparison that is off by one at either side, which 20000 alone cannot do.

The move-code guard has a similar blind spot. After `SetMoveCode(8, 3)` the test reads `GetMoveCode(8)`, but the getter has its own guard and returns 0 whatever the setter did. In the struct, `priority` is declared right after the eight codes, so an unguarded write at index 8 would probably land there without being noticed. Reading `move_codes` directly, together with `priority`, checks the setter on its own terms. `GetMoveCode(-1)` completes the read side, which currently covers only the upper index.

For `Assign`, the comment says that a refusal leaves the pending request untouched, yet only `name` is compared. A version that copied some words before deciding to refuse would pass. Giving the refused request its own `kind`, first move code and damage rate makes such a partial copy visible. I add a refused keep marker too: with priority 9 against 10 it must return 0 and must not raise `keep_flag`, because its special name gives it no exemption from the priority rule.

The oversized string case already expects 0 and an empty string. What it does not show is that the reader has failed, even though one byte, the 'a', is still in the span. Checking `ok()` and then reading a byte pins that down: a failed reader returns 0 from `U8()`, whereas a reader that had merely passed over the bad length would return 'a'.

The rule that failure is permanent deserves a short test of its own. With a span of 3 bytes, a 32-bit write does not fit, but a following one-byte write would. The writer must ignore that second write, so its size stays 0 and the first byte remains 0xEE. The reader behaves the same way: over the bytes 1, 2, 3 the word reads as 0, and the next `U8()` gives 0 rather than 1. The sweeps cannot show this, since each of their tries makes a single call on a fresh cursor.

I leave a few things unasserted on purpose. The contents of a partly loaded record or list after a failure are not fixed by the header beyond failed reads giving zeros, so the sweeps check the report and the cursor, not the remains. All expectations follow from the documented contracts and the inline cursor code, so they should hold with the library as it stands. The definitions behind `Assign` and the setters still have to be confirmed by running the tests.

@@ -23,12 +23,49 @@
   return r;
 }
 
+// Saves a block of `size` bytes into every smaller room. Each try must return 0, leave the writer
+// failed and keep off the bytes behind the room; a failure names the block and the room.
+template <typename Save>
+void ExpectShortRoomFails(const char* what, size_t size, Save save) {
+  for (size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(testing::Message() << what << ": room for " << room << " of " << size << " bytes");
+    std::vector<uint8_t> out(size, 0xEE);
+    BtlStateWriter w(out.data(), room);
+    EXPECT_EQ(save(w), 0u);
+    EXPECT_FALSE(w.ok());
+    for (size_t i = room; i < size; ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  }
+}
+
+// Loads a good block of `size` bytes cut to every shorter length. Each try must return 0 and leave
+// the reader failed; a failure names the block and the cut.
+template <typename Load>
+void ExpectShortBlockFails(const char* what, const uint8_t* block, size_t size, Load load) {
+  for (size_t cut = 0; cut < size; ++cut) {
+    SCOPED_TRACE(testing::Message() << what << ": cut to " << cut << " of " << size << " bytes");
+    BtlStateReader r(block, cut);
+    EXPECT_EQ(load(r), 0u);
+    EXPECT_FALSE(r.ok());
+  }
+}
+
 TEST(MoveRequestTest, LowerPriorityIsRefusedEqualReplaces) {
   CBtlMoveRequest pending = Request("Mv_Pending", 10);
   // Assign returns 1 when it takes the new request and 0 when it refuses: 5 against 10 leaves the
   // pending one untouched.
-  EXPECT_EQ(pending.Assign(Request("Mv_Low", 5), false), 0);
+  CBtlMoveRequest low = Request("Mv_Low", 5);
+  low.kind = 3;
+  low.move_codes[0] = 4;
+  low.damage_rate = 50;
+  EXPECT_EQ(pending.Assign(low, false), 0);
   EXPECT_EQ(pending.name, "Mv_Pending");
+  EXPECT_EQ(pending.priority, 10);
+  EXPECT_EQ(pending.kind, 0);
+  EXPECT_EQ(pending.move_codes[0], 0);
+  EXPECT_EQ(pending.damage_rate, 100);
+  // The keep marker is refused like any other name and leaves no flag behind.
+  EXPECT_EQ(pending.Assign(Request(kKeepMoveName, 9), false), 0);
+  EXPECT_EQ(pending.keep_flag, 0);
   EXPECT_EQ(pending.Assign(Request("Mv_Same", 10), false), 1);
   EXPECT_EQ(pending.name, "Mv_Same");
   // The second argument forces the change past the priority rule, and the low priority of 1 is
@@ -73,15 +110,27 @@
 
 TEST(MoveRequestTest, AccessorsGuardTheirRanges) {
   CBtlMoveRequest r;
-  // 20000 is out of range and leaves 100, whereas 0 is a valid rate and is stored.
-  r.SetDamageRateCorrect(20000);
-  EXPECT_EQ(r.damage_rate, 100);
+  // A rate out of range becomes 100. Each one is set over a valid 50, since over the starting 100
+  // a rate that was merely ignored would look the same. Both ends, 0 and 10000, are stored.
+  for (const int32_t bad : {-1, 10001, 20000}) {
+    SCOPED_TRACE(testing::Message() << "damage rate " << bad);
+    r.SetDamageRateCorrect(50);
+    EXPECT_EQ(r.damage_rate, 50);
+    r.SetDamageRateCorrect(bad);
+    EXPECT_EQ(r.damage_rate, 100);
+  }
+  r.SetDamageRateCorrect(10000);
+  EXPECT_EQ(r.damage_rate, 10000);
   r.SetDamageRateCorrect(0);
   EXPECT_EQ(r.damage_rate, 0);
   // Valid indexes run from 0 to 7; a write outside them is ignored and a read gives 0.
   r.SetMoveCode(8, 3);
   r.SetMoveCode(-1, 3);
   EXPECT_EQ(r.GetMoveCode(8), 0);
+  EXPECT_EQ(r.GetMoveCode(-1), 0);
+  // The getter has a guard of its own, so the words themselves show that nothing was written.
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(r.move_codes[i], 0) << "move code " << i;
+  EXPECT_EQ(r.priority, 0);
   r.SetMoveCode(0, 3);
   EXPECT_EQ(r.GetMoveCode(0), 3);
   r.SetName(nullptr);
@@ -114,6 +163,12 @@
   EXPECT_EQ(back.priority, 3);
   EXPECT_EQ(back.move_codes[0], -1);
   EXPECT_EQ(back.damage_rate, 77);
+  // With less than the 91 bytes needed, both the write and the read fail.
+  ExpectShortRoomFails("move request", 91, [&](BtlStateWriter& sw) { return r.WriteState(sw); });
+  ExpectShortBlockFails("move request", buf.data(), 91, [](BtlStateReader& sr) {
+    CBtlMoveRequest partial;
+    return partial.ReadState(sr);
+  });
 
   LastMoveRecord last;
   last.TakeOver(r);
@@ -126,11 +181,12 @@
   EXPECT_EQ(LastMoveRecord_ReadState(rd2, &last_back), 71u);
   EXPECT_EQ(last_back.kind, r.kind);
   // A block cut short reads as a failure, not as a shorter record.
-  BtlStateReader shortened(buf.data(), 70);
-  EXPECT_EQ(LastMoveRecord_ReadState(shortened, &last_back), 0u);
-  // One byte less than the 91 needed makes the write fail.
-  BtlStateWriter tight(buf.data(), 90);
-  EXPECT_EQ(r.WriteState(tight), 0u);
+  ExpectShortBlockFails("last move", buf.data(), 71, [&](BtlStateReader& sr) {
+    return LastMoveRecord_ReadState(sr, &last_back);
+  });
+  ExpectShortRoomFails("last move", 71, [&](BtlStateWriter& sw) {
+    return LastMoveRecord_WriteState(sw, last);
+  });
 }
 
 TEST(StateStreamTest, CountsAndLengthsAreBoundedByTheBytesLeft) {
@@ -141,6 +197,9 @@
   std::string s = "keep";
   EXPECT_EQ(BtlState_LoadString(r, &s), 0u);
   EXPECT_TRUE(s.empty());
+  // The 'a' is still unread, but a failed reader gives only zeros.
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.U8(), 0);
   // The count says two pairs, or 16 bytes, but only 8 are left.
   const uint8_t pairs[] = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
   BtlStateReader rp(pairs, sizeof pairs);
@@ -164,6 +223,45 @@
   int32_t got[5] = {};
   EXPECT_EQ(BtlState_LoadFiveWords(back, got), 20u);
   EXPECT_EQ(got[4], 5);
+  // The same three records, each against every room and every cut too short for it. In `out` they
+  // start at 0, 14 and 26.
+  const std::vector<std::string> texts = {"ab", ""};
+  ExpectShortRoomFails("string list", 14, [&](BtlStateWriter& sw) {
+    return BtlState_SaveStringList(sw, texts);
+  });
+  ExpectShortBlockFails("string list", out.data(), 14, [&](BtlStateReader& sr) {
+    return BtlState_LoadStringList(sr, &strings);
+  });
+  ExpectShortRoomFails("pair list", 12, [](BtlStateWriter& sw) {
+    return BtlState_SaveWordPairList(sw, {{1, 2}});
+  });
+  ExpectShortBlockFails("pair list", out.data() + 14, 12, [&](BtlStateReader& sr) {
+    return BtlState_LoadWordPairList(sr, &list);
+  });
+  ExpectShortRoomFails("five words", 20, [&](BtlStateWriter& sw) {
+    return BtlState_SaveFiveWords(sw, five);
+  });
+  ExpectShortBlockFails("five words", out.data() + 26, 20, [&](BtlStateReader& sr) {
+    return BtlState_LoadFiveWords(sr, got);
+  });
+}
+
+TEST(StateStreamTest, FailedCursorStaysFailed) {
+  // A word does not fit into three bytes. The single byte after it would, but comes too late.
+  uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
+  BtlStateWriter w(buf, sizeof buf);
+  w.U32(1);
+  EXPECT_FALSE(w.ok());
+  w.U8(7);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_EQ(buf[0], 0xEE);
+  const uint8_t three[] = {1, 2, 3};
+  BtlStateReader r(three, sizeof three);
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.consumed(), 0u);
 }
 
 }  // namespace
